The bot spawn tests check a bot's score record only while the bot itself is still there to be asked for it. The score board, however, goes on showing a fallen bot's record after the bot has gone, and no test covers that. Please extend the tests so that they show that bots from the context, level and G key spawns hand out the very record they play with. They should also show that a record kept from a despawned bot still has its ID, name and score some frames later, and still reports new scores.

The score board takes a share of a bot's score record through SharedScoreData, because it shows a fallen bot after the bot has gone. That makes the record the one part of a bot that is meant to outlive it. In the spawn test, the present checks go through ScoreData(), the plain pointer: they read IsPlayer and a Score of 0 straight after the spawn. They say nothing about the share that somebody else may hold.

The gap matters because the two accessors can drift apart without those checks noticing. If the factory stopped handing over the shared record, SharedScoreData would be null while ScoreData() still pointed to a valid object with a score of 0. If it handed over a copy, the share would look right at the start and then stop following the bot's score. In both cases the spawn checks would pass and the score board would be wrong.

The first thing to pin down is therefore identity: the share is not null and points to the same object as ScoreData(). Comparing ID and Name instead would be weaker, since a copy carries equal values. Comparing addresses rejects a copy at once. The null check comes first as an ASSERT_NE, so that two null pointers cannot count as a match.

I want this on three ways of making a bot: the context spawn behind the world's Spawn helper, the level overload that takes BotStaticData, and the G key. They probably all meet in one factory, but that is an implementation detail the tests should not lean on. A small helper, ExpectSharedRecord, holds the two checks, so each of the three existing tests needs a single call. I prefer that to a new test that spawns in all three ways, because the existing ones already set up the floor, the parent and the key press.

The second thing is lifetime. A destroyed bot's memory goes at the end of the frame, and the record stays readable through the bot until then. A check made right after DespawnBot would therefore pass even if nobody owned a share. The new test steps the world for half a second first, which is 30 frames at the fixture's 60 per second, and only then reads the record. By that time the test's own shared_ptr is what has to keep it alive.

In that test the share is taken inside a DeSpawned listener, the last point at which other code is handed the bot. As an example, the bot's score is set to 3 before it is despawned. After the frames the kept record must show 3, along with the ID and name noted beforehand. Using 3 rather than the default 0 matters, because a freshly made replacement record would also show 0. The ID and name are copied into locals before the despawn, so the test never touches the bot afterwards.

The third thing is that the record still works as an observable and not just as stored values. A second test subscribes to Score on the share while the bot is alive. The subscription delivers the current value at once, so the list starts with 0. Raising the score to 1 through the bot's own pointer adds 1, and raising it to 2 through the share after the bot has gone adds 2. The expected list is 0, 1, 2. With a copied record the middle value would be missing and the list would read 0, 2.

That test also keeps a second bot alive. It checks that the two records have different IDs and that the other bot's score is still 0 at the end. Otherwise a record shared between bots by mistake would go unnoticed, since a subscriber on the first one sees the same numbers either way. Both bots stand on a test floor, so that neither falls out of the world during the stepped half second and brings other despawn logic into play.

I considered checking use_count on the kept pointer to prove that nothing else still holds the record. I leave that out: it would fix when the scope and the bot release their shares, which is an internal matter, and the score board does not depend on it. Order of destruction inside the tests does need care, though. The kept pointer and the list of seen scores are declared before the subscription, so the subscription ends before anything it refers to.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is the standard memory header, for the shared_ptr variables. The checks rest on behaviour the bot already promises: a record that is shared with the score board, and a reactive score that notifies on each changed value. They should therefore pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,13 @@
     BotsTestWorldOptions o;
     o.arena = false;
     return o;
+}
+
+// The score board shows a fallen bot's record after the bot has gone, so the share it takes must be the
+// very record the bot plays with. A copy would have the same ID and name but stop counting.
+void ExpectSharedRecord(const game::Bots::Bot& bot) {
+    ASSERT_NE(bot.SharedScoreData(), nullptr);
+    EXPECT_EQ(bot.SharedScoreData().get(), bot.ScoreData());
 }
 
 // Nothing is stepped in this test, so all that is checked must already be in place when Spawn
@@ -41,6 +49,7 @@
     EXPECT_NE(bot->ScoreData()->ID, 1);
     EXPECT_FALSE(bot->ScoreData()->IsPlayer);
     EXPECT_EQ(bot->ScoreData()->Score.Value(), 0);
+    ExpectSharedRecord(*bot);
     // regex_match needs the whole string to fit: one of the three names the world binds, then two
     // digits from 20 to 49. Nova20 and Turbo49 pass, while Nova50 or Nova200 would fail.
     EXPECT_TRUE(
@@ -85,6 +94,7 @@
         w.spawn->SpawnBot(game::Bots::BotStaticData{"BotBuggy", 1}, {2, 0.1f, 2}, math::Euler(0, 90, 0));
     ASSERT_NE(bot, nullptr);
     EXPECT_EQ(bot->GetTransform().Parent(), w.spawn->SpawnPoint());
+    ExpectSharedRecord(*bot);
     // The turn lasts one second, and the extra 0.1 s lets it finish. The check then allows 2
     // degrees, as the bot also stands on a simulated floor meanwhile.
     w.tw.StepSeconds(1.1);
@@ -119,6 +129,48 @@
     EXPECT_NE(BotsTestWorld::MovementState(*b), nullptr);
 }
 
+// The bot's memory goes at the end of the frame, so the record is read only after frames have run, when
+// the share taken by the listener has to keep it alive.
+TEST(BotSpawn, ARecordKeptFromDeSpawnedOutlivesItsBot) {
+    BotsTestWorld w(NoArena());
+    w.AddFloor({0, 0, 0}, {30, 1, 30});
+    auto* bot = w.Spawn({0, 0.1f, 0});
+    ASSERT_NE(bot, nullptr);
+    // Not the default 0, which a fresh record would show as well.
+    bot->ScoreData()->Score.SetValue(3);
+    const int id = bot->ScoreData()->ID;
+    const std::string name = bot->ScoreData()->Name;
+    std::shared_ptr<game::Core::ScoreData> kept;
+    auto sub = w.spawn->DeSpawned.Subscribe([&](game::Bots::Bot* gone) { kept = gone->SharedScoreData(); });
+    w.spawn->DespawnBot(*bot);
+    w.tw.StepSeconds(0.5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ID, id);
+    EXPECT_EQ(kept->Name, name);
+    EXPECT_EQ(kept->Score.Value(), 3);
+}
+
+TEST(BotSpawn, AKeptRecordStillReportsNewScoresAfterItsBot) {
+    BotsTestWorld w(NoArena());
+    w.AddFloor({0, 0, 0}, {30, 1, 30});
+    auto* a = w.Spawn({0, 0.1f, 0});
+    auto* b = w.Spawn({4, 0.1f, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::shared_ptr<game::Core::ScoreData> kept = a->SharedScoreData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->ID, b->ScoreData()->ID);
+    std::vector<int> seen;
+    // A new subscriber gets the current value at once, hence the leading 0 below.
+    auto sub = kept->Score.Subscribe([&](const int& score) { seen.push_back(score); });
+    a->ScoreData()->Score.SetValue(1);
+    w.spawn->DespawnBot(*a);
+    w.tw.StepSeconds(0.5);
+    kept->Score.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b->ScoreData()->Score.Value(), 0) << "each bot counts on its own record";
+}
+
 TEST(BotSpawn, GKeySpawnsABotThatDrivesAtOnce) {
     BotsTestWorld w(NoArena());
     w.AddFloor({0, 0, 0}, {40, 1, 40});
@@ -130,6 +182,7 @@
     w.tw.Step();
     auto bots = w.spawn->SpawnedBots();
     ASSERT_EQ(bots.size(), 1u);
+    ExpectSharedRecord(*bots[0]);
     EXPECT_NE(bots[0]->StateMachine()->Current(), nullptr);
     w.tw.StepSeconds(2);
     EXPECT_NE(bots[0]->StateMachine()->Current(), nullptr);
